Some averages and sums still come out as SQLite computes them, not as SQL Server does. AVG and SUM written with ALL stay untouched, although ALL is the default and changes nothing: AVG(ALL n) over the ints 1 and 2 gives 1.5, not 1. A windowed AVG also leaves the aggregates in its argument and its OVER clause as written, so AVG(AVG(n)) OVER () averages fractional group averages. Both forms should follow the same rules as the plain ones. Int sums in them will therefore also raise 8115 past int's range.

The job of rewriteAverages is to make AVG and SUM follow SQL Server's typing: AVG of an integer is an integer, and SUM of an int is an int that raises 8115 past its range. It finds each call, works out the argument's type and writes a typed call such as tsql_avgint or tsql_avgcolumn in its place. I see two ways a call escapes this, and both end with SQLite's own avg or sum running where the typed version should.

The first is explicit. The loop gives up on a call when the token after the parenthesis is ALL, in the same condition that covers an unmatched or empty parenthesis. In T-SQL, ALL is the default for an aggregate, so AVG(ALL n) and AVG(n) mean the same thing. SQLite also accepts ALL there, so the statement runs without complaint and simply gives the wrong kind of number.

Take an int column n holding 1 and 2. For AVG(n) the loop writes a tsql_avgcolumn call that carries the column's table and name, and the answer is 1. For AVG(ALL n) the loop continues, the tokens are copied as they stand, and SQLite's avg answers 1.5. With ALL skipped when the argument is located, both spellings produce the same tokens apart from a blank, and both answer 1.

The second is less obvious. AVG over a window goes to averageOfParts, which writes tsql_average of a SUM and a COUNT over the same values. It copies everything from the opening parenthesis to the end of the OVER clause verbatim, twice, and then moves copied past it. The outer loop skips every position below copied, so an AVG or SUM inside that stretch is never looked at. A windowed average over grouped aggregates is legal T-SQL, so AVG(AVG(n)) OVER () and AVG(SUM(n)) OVER () are ordinary queries, as is an aggregate in the window's ORDER BY.

With two groups holding 1, 2 and 2, 3, the server's group averages are 1 and 2, whose sum is 3 over a count of 2, so the integer average is 1. Today the inner AVG(n) stays as written and yields 1.5 and 2.5, so the outer SUM is 4, the COUNT is 2 and the result is 2. Once the inner call is typed, the SUM receives 1 and 2 and tsql_average is given 3 and 2. I expect it to cut that to 1, because it is told an integer type. AVG(SUM(n)) OVER () has the same hole in a quieter form: a group whose int sum exceeds int's range passes silently instead of raising 8115.

To close the second gap, the loop has to work on a range of the statement, so that averageOfParts can apply it to the argument and window it is about to write. I therefore move the loop into averagesIn, which takes from and to and returns those tokens rewritten. rewriteAverages calls it for the whole statement. averageOfParts calls it once for the stretch from the argument to the end of the window, and writes the result under both SUM and COUNT. The two functions call each other, so averagesIn needs a declaration ahead of averageOfParts.

The tempting alternative is to run the finished output through rewriteAverages a second time. The outer call has become tsql_average by then, so a second pass would reach the inner ones. However, types would then be read from tokens already rewritten, and a derived table's column may be defined by an expression that is now a tsql_average call, whose type probably cannot be read back. Recursing over the original tokens keeps every position absolute in one unchanged statement. The tables, the sources and the lazily built StatementTables therefore stay valid and are still read only once.

For ALL, I considered keeping the word in the rewritten call, since SQLite's grammar allows it before any function's arguments. I prefer to drop it. The later arithmetic pass also reads these tokens, and I would have to check how it treats a bare ALL in front of a minus sign. Leaving the word out costs nothing, because it carries no meaning. DISTINCT does change the result, so averageOfParts still writes it before the argument in both parts.

The argument's start is now found in one helper for DISTINCT and ALL alike, and a few edge cases depend on it. An unmatched parenthesis has to be ruled out first, because the helper reads the token after the parenthesis, which might not exist. An empty call puts the start at the closing parenthesis, and so does AVG(ALL) with nothing after it. The check that first lies before close therefore leaves both as written, which matches what happens to an empty call now. If the argument's type cannot be told, the call also stays as written, ALL included.

The remaining uses of the old fixed offset need the same start: the scratch Level that yields the kind, columnTables, the TypeOf read and the tokens copied into the typed call. If any of these kept k + 2, a call with ALL would be typed from the wrong first token or would write ALL back. For a call without DISTINCT or ALL the start is still k + 2, so its output is the same as before.

A windowed SUM is not rewritten itself, and that stays so. Because the loop only continues there without moving copied, aggregates inside it are already reached, so SUM(AVG(n)) OVER () already sends a typed aggregate through a window function. That makes me fairly confident that SQLite takes the nested shape. What I would still check is an inner decimal sum too wide for a double, which now reaches the outer SUM as the typed aggregate returns it.

Tests should pin AVG(ALL n) over 1 and 2 as 1, and SUM(ALL n) raising 8115 when an int column overflows. They should also cover AVG(ALL n) OVER (), the grouped example above giving 1, AVG(SUM(n)) OVER () with one overflowing group, and an AVG in the ORDER BY of a windowed average. A plain AVG(n) and an AVG(DISTINCT n) beside them would guard the paths that are meant to keep their results.

@@ -606,6 +606,23 @@
     return candidates.join(QLatin1Char(','));
 }
 
+// Whether the token at k calls AVG or SUM.
+bool callsAverage(const Toks& t, size_t k)
+{
+    return (t[k].is("AVG") || t[k].is("SUM")) && k + 1 < t.size() && t[k + 1].isOp("(") &&
+           !(k > 0 && t[k - 1].isOp("."));
+}
+
+// Where the argument of the aggregate called at k begins: past its DISTINCT, or its ALL, which changes no
+// result and is left out of what is written for the call.
+size_t aggregateArgument(const Toks& t, size_t k)
+{
+    return t[k + 2].is("DISTINCT") || t[k + 2].is("ALL") ? k + 3 : k + 2;
+}
+
+Toks averagesIn(const Toks& t, size_t from, size_t to, const QStringList& tables,
+                const std::vector<Source>& sources, std::optional<StatementTables>& statement);
+
 // AVG of DISTINCT values or over a window, at k, its parentheses closing at `close`, which SQLite's typed
 // aggregates cannot take: tsql_average of the SUM and COUNT of the same values, told the argument's type. The
 // tokens past it are appended to `out` from `*copied` on, which is left past it; false when the argument's
@@ -614,7 +631,7 @@
                     const std::vector<Source>& sources, std::optional<StatementTables>& statement, Toks& out,
                     size_t* copied)
 {
-    const size_t first = t[k + 2].is("DISTINCT") ? k + 3 : k + 2;
+    const size_t first = aggregateArgument(t, k);
     size_t end = close + 1; // past the call and its window
     if (end + 1 < t.size() && t[end].is("OVER") && t[end + 1].isOp("(")) {
         end = matchParen(t, end + 1);
@@ -642,9 +659,14 @@
         return false;
     out.insert(out.end(), t.begin() + qsizetype(*copied), t.begin() + qsizetype(k));
     out.insert(out.end(), {word("tsql_average", t[k].spaceBefore), op("(")});
+    // the argument and the window of a windowed average may hold averages and sums of the groups
+    const Toks inner = averagesIn(t, first, end, tables, sources, statement);
     for (const char* aggregate : {"SUM", "COUNT"}) {
         out.push_back(word(aggregate, aggregate[0] == 'C'));
-        out.insert(out.end(), t.begin() + qsizetype(k + 1), t.begin() + qsizetype(end));
+        out.push_back(t[k + 1]);
+        if (t[k + 2].is("DISTINCT"))
+            out.push_back(t[k + 2]);
+        out.insert(out.end(), inner.begin(), inner.end());
         out.push_back(op(","));
     }
     out.push_back(str(type));
@@ -653,28 +675,22 @@
     return true;
 }
 
-} // namespace
-
+// [from, to) of the statement `t` with its averages and sums typed as the server types them.
 // AVG of an integer is an integer, and SUM of an int an int (8115 past its range): of an expression whose
 // form says so, and of a column whose declared type, looked up when the statement runs, says so.
-Toks rewriteAverages(Toks t)
-{
-    std::vector<size_t> at;
-    for (size_t k = 0; k + 1 < t.size(); ++k)
-        if ((t[k].is("AVG") || t[k].is("SUM")) && t[k + 1].isOp("(") && !(k > 0 && t[k - 1].isOp(".")))
-            at.push_back(k);
-    if (at.empty())
-        return t;
-    std::vector<Source> sources;
-    const QStringList tables = sourceTables(t, &sources);
-    std::optional<StatementTables> statement;
+Toks averagesIn(const Toks& t, size_t from, size_t to, const QStringList& tables,
+                const std::vector<Source>& sources, std::optional<StatementTables>& statement)
+{
     Toks out;
-    size_t copied = 0;
-    for (const size_t k : at) {
-        if (k < copied) // inside an average already rewritten
+    size_t copied = from;
+    for (size_t k = from; k < to; ++k) {
+        if (k < copied || !callsAverage(t, k)) // before `copied`: inside an average already rewritten
             continue;
         const size_t close = matchParen(t, k + 1);
-        if (close == npos || close == k + 2 || t[k + 2].is("ALL"))
+        if (close == npos)
+            continue;
+        const size_t first = aggregateArgument(t, k);
+        if (first >= close)
             continue;
         if (t[k + 2].is("DISTINCT") || (close + 1 < t.size() && t[close + 1].is("OVER"))) {
             if (t[k].is("AVG"))
@@ -682,8 +698,8 @@
             continue;
         }
         Toks scratch;
-        const Kind kind = Level(t, k + 2, close, scratch).run();
-        const std::optional<QString> column = columnTables(t, k + 2, close, tables, sources);
+        const Kind kind = Level(t, first, close, scratch).run();
+        const std::optional<QString> column = columnTables(t, first, close, tables, sources);
         const bool sum = t[k].is("SUM");
         // SUM of a bigint is a bigint already; AVG of one sums in bigint's range, of an int in int's
         const bool integer = kind == Kind::Int;
@@ -694,7 +710,7 @@
         if (!integer && typed.isEmpty() && !column && !tables.isEmpty()) {
             if (!statement)
                 statement.emplace(t);
-            const OperandType type = TypeOf(t, k + 2, close, &*statement, true).read();
+            const OperandType type = TypeOf(t, first, close, &*statement, true).read();
             typed = type.deferred;
             // a decimal or money known as the statement is read sums exactly, as its type
             if (typed.isEmpty() && type.known && !type.known->integer && !type.known->approximate)
@@ -710,7 +726,8 @@
                 t[k].spaceBefore);
         f.setUpper(f.text.toUpper());
         out.push_back(f);
-        out.insert(out.end(), t.begin() + qsizetype(k + 1), t.begin() + qsizetype(close));
+        out.push_back(t[k + 1]);
+        out.insert(out.end(), t.begin() + qsizetype(first), t.begin() + qsizetype(close));
         if (!typed.isEmpty()) {
             out.push_back(op(","));
             out.push_back(str(typed));
@@ -719,10 +736,23 @@
         }
         copied = close;
     }
-    if (copied == 0)
+    out.insert(out.end(), t.begin() + qsizetype(copied), t.begin() + qsizetype(to));
+    return out;
+}
+
+} // namespace
+
+Toks rewriteAverages(Toks t)
+{
+    size_t k = 0;
+    while (k < t.size() && !callsAverage(t, k))
+        ++k;
+    if (k == t.size())
         return t;
-    out.insert(out.end(), t.begin() + qsizetype(copied), t.end());
-    return out;
+    std::vector<Source> sources;
+    const QStringList tables = sourceTables(t, &sources);
+    std::optional<StatementTables> statement;
+    return averagesIn(t, 0, t.size(), tables, sources, statement);
 }
 
 Toks rewriteArithmetic(Toks t, std::optional<SqlError>* refused, const DeclaredColumnType& declared)
